The plot round-trip tests save each plot only once, while it still has no file. Two ways of saving that users rely on are not compared with a fresh process. One is saving a plot again after further changes, which should go into its present file without a question and show the later picture when opened. The other is saving a copy, which should hold what the window shows while the plot keeps its own name and its file stays as it was. Please cover the second save for a two-dimensional plot, and the copy in two and three dimensions, in both locales.

At present, all saving of plot files in this fixture happens inside `ExpectTheSameInANewProcess`. It takes the picture, queues an answer for the file dialog, triggers `mnuPlotSave`, checks the window title, and then lets a second process open the file and draw it. That is one fixed sequence, and it only suits a plot that has never been saved, because it always expects the dialog to open.

The helper therefore cannot be called twice for the same plot. If `points` is already saved as `points.plt` and I call it again with "points", `ChooseFile` queues an answer, but a plot that has a file is saved without asking. The answer stays in the queue, and the destructor of `Dialogs` fails the test with "A dialog did not open." So the case of a later save needs a path that queues nothing.

I want to separate the two halves of the helper. `SaveFirst` covers the save that asks for a file, with the title check that is there today. `ExpectInANewProcess` starts the process for a named file and compares its picture with an image that it is given. `ExpectTheSameInANewProcess` then only combines them, still taking the picture before the save, so its existing calls keep their order and their checks.

A smaller alternative is to queue the answer only where `Document().HasFile` is false. I decide against it because the helper would then adapt to whatever state the plot is in. If a plot wrongly lost its file after the first save, the helper would simply answer the dialog and pass. With `SaveAgain` the test states which save it expects, and since no answer is queued, a dialog that opens anyway is cancelled and reported by `Dialogs` as unexpected.

`SaveAgain` also looks at `Document().Changed()` on both sides of the command. It must be true beforehand, otherwise the test would save an untouched plot and prove little, and false afterwards. The window title must be the same before and after, because the plot stays in its file.

For the copy I call `FileSaveCopyAs` on the plot's document instead of triggering a menu action. The document declares that function publicly, whereas I would have to guess the object name of the menu entry, and `Do` throws for a name that does not exist. The menu entry probably leads to the same function, but its wiring is not what these tests pin down. I compare `FileName` before and after the call, because the title may only be refreshed by the window's own command.

The copy has to be made while the plot has unsaved changes, or it could not be told apart from the plot's own file. In the three-dimensional test, `points` is saved with an XY angle of 200.5, and then "30|5" goes into the properties, which is "30.5" under C and "30,5" under de_DE. Today the test ends before any such step. With the new lines `copy.plt` must differ from `points.plt`, the bytes of `points.plt` must be what they were, and the new process must draw `copy.plt` as the window shows it at 30.5 degrees. The two-dimensional test does the same with a new title and an X axis that begins at 0.5.

The second save gets a test of its own instead of more lines in the two-dimensional one. Each process is started for a plot file and keeps its state in a path next to that file, so opening the same file in two processes one after the other would mix in a leftover from the first. I have not checked whether that leftover matters. In the new test `points.plt` is written twice but opened only once, and the copies have a name that no earlier process has opened.

That test must also show that the later picture is really a different one. It takes the picture before the first save and again after the change of title and X limits, and expects the two to differ. If the second save wrote nothing, the new process would draw the first state, and the final comparison would fail. Without the check that the pictures differ, an edit without visible effect would let a lost save go unnoticed.

Nothing else has to change. The tests are parameterized, so the new case and the added copies run under both C and de_DE.UTF-8 with the existing instantiation. The copies are made from plots that are left with unsaved changes, and the fixture's `TearDown` already answers No for each plot whose document reports changes, so no further answers are needed there. I leave open whether a copy affects the changed state, because no check here depends on it.

@@ -25,6 +25,23 @@
   }
   // The action is looked up by its object name inside the plot window and triggered at once.
   static void Do(Dataplot& plot, const char* command) { In<QAction>(plot, command).trigger(); }
+
+  // The save of a plot without a file, which asks for one.
+  void SaveFirst(Dataplot& plot, const std::string& name) {
+    dialogs.ChooseFile(folder.Path(name + ".plt"));
+    Do(plot, "mnuPlotSave");
+    // The title carries the saved file's name, and "[*]" is Qt's placeholder for the modified
+    // mark.
+    EXPECT_EQ(plot.windowTitle().toStdString(), name + ".plt[*]");
+  }
+  // A later save, into the file that the plot has. No answer is queued, so a dialog fails the test.
+  static void SaveAgain(Dataplot& plot) {
+    const std::string title = plot.windowTitle().toStdString();
+    EXPECT_TRUE(plot.Document().Changed());
+    Do(plot, "mnuPlotSave");
+    EXPECT_FALSE(plot.Document().Changed());
+    EXPECT_EQ(plot.windowTitle().toStdString(), title);
+  }
 
   // The user's changes, by the names of controls; "|" stands for the decimal separator.
   void Edit(Dataplot& plot, const std::vector<std::pair<const char*, std::string>>& entries) {
@@ -54,16 +71,28 @@
     Do(to, "mnuPlotTemplateApply");
   }
   void ExpectTheSameInANewProcess(Dataplot& plot, const std::string& name) {
-    const std::string file = folder.Path(name + ".plt");
-    const QString picture = QString::fromStdString(folder.Path(name + ".png"));
     // The picture is taken before saving, so the child process is compared against what the window
     // showed.
     const QImage shown = ShownBy(plot);
-    dialogs.ChooseFile(file);
-    Do(plot, "mnuPlotSave");
-    // The title carries the saved file's name, and "[*]" is Qt's placeholder for the modified
-    // mark.
-    EXPECT_EQ(plot.windowTitle().toStdString(), name + ".plt[*]");
+    SaveFirst(plot, name);
+    ExpectInANewProcess(name, shown);
+  }
+  // Of a plot with changes that its own file, called `name`, does not have yet.
+  void ExpectTheSameInACopy(Dataplot& plot, const std::string& name, const std::string& copy) {
+    const std::string own = folder.Read(name + ".plt");
+    const std::string fileName = plot.Document().FileName;
+    const QImage shown = ShownBy(plot);
+    dialogs.ChooseFile(folder.Path(copy + ".plt"));
+    plot.Document().FileSaveCopyAs();
+    EXPECT_EQ(plot.Document().FileName, fileName);
+    EXPECT_EQ(folder.Read(name + ".plt"), own);
+    EXPECT_NE(folder.Read(copy + ".plt"), own);
+    ExpectInANewProcess(copy, shown);
+  }
+  // The plot file of that name, opened by a process of its own, looks like the picture.
+  void ExpectInANewProcess(const std::string& name, const QImage& shown) {
+    const std::string file = folder.Path(name + ".plt");
+    const QString picture = QString::fromStdString(folder.Path(name + ".png"));
     QProcess process;
     // The test's own executable runs again with kPictureOfPlotFile, the plot file and the PNG
     // path. The new process has only the file to draw from.
@@ -106,6 +135,8 @@
   EXPECT_NE(ShownBy(curves), before);
   ExpectTheSameInANewProcess(points, "points");
   ExpectTheSameInANewProcess(curves, "curves");
+  Edit(points, {{"PlotTitle_text", "Only in the copy"}, {"MinVal_textX", "0|5"}});
+  ExpectTheSameInACopy(points, "points", "copy");
 }
 
 TEST_P(PlotRound, OfPlotsInThreeDimensionsEndsWithTheSamePictures) {
@@ -125,6 +156,26 @@
   EXPECT_NE(ShownBy(surface), before);
   ExpectTheSameInANewProcess(points, "points");
   ExpectTheSameInANewProcess(surface, "surface");
+  Edit(points, {{"PlotTitle_text", "Only in the copy"}, {"XYAngle_text", "30|5"}});
+  ExpectTheSameInACopy(points, "points", "copy");
+}
+
+TEST_P(PlotRound, OfAPlotSavedAgainEndsWithTheLaterPicture) {
+  Start();
+  Document() = LineProject(session.Locale);
+  SolveModel(Document(), "a*x+b", 1);
+  Document().Changed = false;
+  Active().Refresh();
+  Select(1, 1, 4, 2);
+  Dataplot& points = NewPlot("mnuPlotData");
+  const QImage before = ShownBy(points);
+  SaveFirst(points, "points");
+  Edit(points, {{"PlotTitle_text", "Sp\u00E4ter"}, {"MinVal_textX", "0|5"}, {"MaxVal_textX", "1|5E+1"}});
+  const QImage later = ShownBy(points);
+  // Only a picture that differs from the first can tell whether the second save was written.
+  EXPECT_NE(later, before);
+  SaveAgain(points);
+  ExpectInANewProcess("points", later);
 }
 
 INSTANTIATE_TEST_SUITE_P(InLocales, PlotRound, testing::Values("C", "de_DE.UTF-8"), [](const auto& locale) {
